When the panel check fails, several messages do not say what happened, and one can be wrong. A wrong-version activation that only returns the wrong code is still reported as having written into the record. An edit that never reaches the set callback reads the same as one that returns a bad result. A changed block after setting a stranger identifier names neither the identifier nor the line, and a block mismatch mentions only the latest edit. Failure messages in these places, and for a toolkit that cannot create the panel, should state the observed values. What counts as a pass should stay as it is.

The weakness here is in the failure texts, not in what is tested. A check like this is read only when a module misbehaves, and then the message is the main thing the reader has. Several messages restate the rule that was broken and leave out the observed values, although the code has those values in hand at that moment.

The wrong-version message is the clearest case, because it can be false. The condition joins two facts, the result code and the untouched panel entry, but the text always says that the activation wrote into the record. Suppose version 3 returns 0 and leaves the entry alone. The present text says it returned 0 "and wrote into the record", which sends the reader after a write that never happened. The new text says it returned 0 with the record's panel entry untouched, and that 1 and an untouched entry were expected. I keep one condition and one message instead of splitting them, so that a module failing on both counts has both reported. The entry is described as untouched, null or overwritten, which separates the two kinds of write.

The panel count after that loop has a similar gap: it says "a wrong version" without saying which one. I move the comparison into the loop and name the version. The reference count is the same one as before, so the condition keeps its meaning. For the toolkit that cannot create the panel, the message keeps its statement of the rule and adds the result and the state of the three entries. I describe options and command only by comparing them with nullptr, as the condition already does. Those two fields may be function pointers, which would not convert to an object pointer, so I do not pass them to the helper that describes the panel entry.

For an edit, enterValue returns an optional int, and its header says that it is empty when no call was made: an unknown panel or identifier, a missing callback or instance, or a value that does not fit the data type. Comparing the optional with 1 is correct, but "did not return 1" merges that case with a callback that returned 0. These point to different faults, one before the callback and one inside it. I therefore keep the optional in a variable and report either the returned number or the fact that the value was not passed to the set callback.

The block comparison runs every 16 edits but receives only the text of the last edit. With e at 32, the present message begins "after edit 32", although a wrong line could come from any edit since the previous comparison. The new text begins "after edits 17 to 32, the last being edit 32". Saving after every edit would pinpoint the culprit, but it would change how the check drives the module, so I only state the range honestly.

For the stranger identifiers, the block is compared once, after all three identifiers have been set, so a failure cannot say which one was responsible. I save and compare after each set instead. If setting 'lkag' changes a line, the message now names 0x6c6b6167 and quotes that line before and after. This costs a few more saves, and a module that ignores these identifiers passes as before. The set result is also printed. The stream needs std::dec before that number, because std::hex stays in force and would print 16 as 10.

Finding the changed line takes a small helper that walks both blocks over their common length and reports the first difference. If one block is only longer than the other, it gives both line counts. The arguments of expect are evaluated even when the condition holds, so the helper must also cope with equal blocks, and it returns a harmless text for them. The blocks are probably short, so that extra walk should not matter.

A conforming module should pass exactly as it does now. To confirm the texts, I would try modules that break one rule at a time: a wrong code with an untouched entry, a null entry with code 1, a set callback returning 0, and a stranger identifier that alters one saved line. Anything that matches the old message wording would also need checking.

@@ -27,6 +27,25 @@
     if (const int *i = std::get_if<int>(&value)) return text(*i);
     if (const Vec3 *v = std::get_if<Vec3>(&value)) return text("(", v->x, ", ", v->y, ", ", v->z, ")");
     return "no value";
+}
+
+// What became of a record entry that held untouchedSlot before the activation, for messages.
+std::string showEntry(const void *entry) {
+    if (entry == untouchedSlot) return "untouched";
+    return entry ? "overwritten" : "null";
+}
+
+// What came of entering a value, for messages. The toolkit gives no result when it made no call.
+std::string showOutcome(const std::optional<int> &result) {
+    return result ? text("returned ", *result) : std::string("was not passed to the set callback");
+}
+
+// The first difference between two saved blocks, for messages.
+std::string blockDifference(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i]) return text("line ", i + 1, " was \"", before[i], "\" and is now \"", now[i], "\"");
+    if (before.size() != now.size()) return text("it had ", before.size(), " lines and now has ", now.size());
+    return "no line differs";
 }
 
 // Rows are matched to panelControls by position, so both tables must list the controls in the same
@@ -97,10 +116,11 @@
     for (const int version : {3, 5}) {
         const standin::InterfaceActivation a = session.settingsPanel.activate(instance, version, untouchedSlot);
         expect(a.result == PLIX_ACTIVATE_BAD_VERSION && a.record.panel == untouchedSlot,
-               "a panel asked for at version ", version, " returned ", a.result,
-               " and wrote into the record; expected 1 and nothing written");
-    }
-    expect(toolkit.panels().size() == panels, "a panel asked for at a wrong version was built all the same");
+               "a panel asked for at version ", version, " returned ", a.result, " with the record's panel entry ",
+               showEntry(a.record.panel), "; expected 1 and the entry untouched");
+        expect(toolkit.panels().size() == panels, "a panel asked for at version ", version,
+               " was built all the same");
+    }
     toolkit.setCreateFails(true);
     // Version 4 is the one accepted elsewhere, so only the forced toolkit failure separates this
     // call from a good activation.
@@ -108,7 +128,11 @@
     toolkit.setCreateFails(false);
     expect(a.result == PLIX_ACTIVATE_OK && a.record.panel == nullptr && a.record.options == nullptr &&
                a.record.command == nullptr,
-           "when the toolkit cannot create the panel, the activation must return 0 with no panel, options or command");
+           "when the toolkit cannot create the panel, the activation must return 0 with no panel, options or command; "
+           "it returned ",
+           a.result, " with the panel entry ", showEntry(a.record.panel), ", options ",
+           a.record.options == nullptr ? "null" : "not null", " and command ",
+           a.record.command == nullptr ? "null" : "not null");
 }
 
 // 'lkag', an identifier of no control, and 0 must give no value on get and 1 on set. The saved
@@ -118,9 +142,13 @@
     double value = 12.5;
     for (const unsigned int id : {PLIX_ID4('l', 'k', 'a', 'g'), PLIX_ID4('z', 'z', 'z', 'z'), 0u}) {
         expect(panel.get(instance, id) == nullptr, "get for identifier 0x", std::hex, id, " gave a value");
-        expect(panel.set(instance, id, &value) == 1, "set for identifier 0x", std::hex, id, " did not return 1");
-    }
-    expect(session.save(instance) == before, "setting 'lkag' or an unknown identifier changed the settings");
+        const int result = panel.set(instance, id, &value);
+        expect(result == 1, "set for identifier 0x", std::hex, id, std::dec, " returned ", result, ", expected 1");
+        // Compared after each identifier, so that the message names the one that did the damage.
+        const std::vector<std::string> now = session.save(instance);
+        expect(now == before, "setting identifier 0x", std::hex, id, std::dec, " changed the saved block: ",
+               blockDifference(before, now));
+    }
 }
 
 } // namespace
@@ -164,12 +192,16 @@
         last = text("edit ", e, " ('", control.idText, "' = ", show(value), ")");
         // The value goes through the toolkit first, then into the model, and the whole panel is
         // compared after every single edit.
-        expect(toolkit.enterValue(panelHandle, control.id, value) == 1, last, " did not return 1");
+        const std::optional<int> result = toolkit.enterValue(panelHandle, control.id, value);
+        expect(result == 1, last, " ", showOutcome(result), "; the set callback must return 1");
         stored.enter(control.idText, value);
         compareShown(toolkit, panelHandle, stored, last);
         // Every 16th edit also checks the saved block, for example after edits 16, 32 and so on up
-        // to 240.
-        if (e % editsBetweenSaves == 0) compareBlock(session.save(instance), stored, last);
+        // to 240. A wrong line can come from any edit since the previous comparison, so the message
+        // gives their range.
+        if (e % editsBetweenSaves == 0)
+            compareBlock(session.save(instance), stored,
+                         text("edits ", e - editsBetweenSaves + 1, " to ", e, ", the last being ", last));
     }
     // These run last on the already edited instance, so their before-and-after comparisons use
     // non-default settings.
